In a closed pop-up menu item, the arrow keys and Home, End, Page Up and Page Down move to another entry, but typing a letter is not handled. That is tedious in a long pop-up such as the font list. Typing a character in a closed pop-up without a text field should choose the next entry that begins with it, in either letter case, wrapping round from the last entry to the first. Disabled entries and separator lines must be skipped. The dialog should learn of the choice as it does for the other keys. Open lists, pop-ups with a text field and the space bar should behave as they do now.

PopupComboProc takes over the keyboard of a closed pop-up only for WM_KEYDOWN, and there only for the arrow keys and the four jump keys; any other key breaks out of the case. A typed letter also arrives as WM_CHAR, which has no case of its own and so goes to the system's combo. The entries are owner-drawn, and their texts live in the menu or the list rather than in the combo. The system's own first-letter search therefore probably has nothing to compare with, although that still has to be checked on a real dialog.

The missing piece is a search that reads the texts from where they are kept. IsPopupEntryDisabled already does both halves of the job: it fills in the entry's text in the Windows character set, with the "&" markers of a menu item removed when the record asks for that, and it says whether the entry can be chosen. If the search goes through it, a typed character can never land on a separator line, a disabled menu item or a header row of a list.

I considered giving the combo real strings so that the system could search by itself. That would change what the combo stores for each entry, which the drawing code depends on, and the system's search would still stop on disabled entries as readily as on any other. FindEnabledPopupEntry is not a good base either, because it stops at the ends of the list and hands back only an index, whereas this search needs the text and has to wrap round. A short loop of its own is clearer.

Once an entry is found, it has to become the choice in the same way as in JumpInClosedPopup: select it with CB_SETCURSEL, store the 1-based number in popup.current, set chosenByUser, and post WM_COMMAND with CBN_SELCHANGE to the dialog. I move those steps into ChooseClosedPopupEntry and call it from both places, so a typed choice and a jump cannot drift apart. The order of the steps stays as it is in the jump code. I leave the arrow keys alone, because they post CB_SETCURSEL rather than send it, and changing that timing is not part of this work.

Take a pop-up with the entries Left, Center, a separator, Right and Custom, with Left current, so CB_GETCURSEL gives 0. Today, typing "c" reaches none of the file's own selection code. With the search, index 1 is tried first, "Center" matches, and popup.current becomes 2. A second "c" starts from index 1, passes the separator and Right, and chooses Custom, so popup.current becomes 5. A third "c" wraps past Left and returns to Center.

The edge cases mostly follow from the arithmetic. With no selection, CB_GETCURSEL gives CB_ERR, which is -1, so the first index tried is 0 and every entry is examined once. With a selection, the loop ends when it comes back to the starting entry, so typing "l" in the example changes nothing and posts no notice. An empty pop-up never enters the loop, which also keeps the modulo away from zero. Letter case is folded with CharUpperBuffA on both characters, so accented letters follow the system's rules as well.

Some input must stay with the combo. The space and the control characters, which include Return, Escape and Tab, are passed on, and so is everything typed while the list is open. A pop-up of the drop-down style has a text field, and a character sent to that combo belongs to the field, so I test the style bits and leave it alone. A character that matches no entry is consumed, since handing it on would let the combo apply a rule of its own.

A test should send WM_CHAR to a closed pop-up with a disabled entry and check that repeated characters cycle through the enabled matches only, that upper and lower case behave alike, and that GetPopupItemValue gives the new entry at once. It should also check that an unmatched character leaves the value unchanged. For a list bound to stored rows, each character may read many rows, which I accept because it happens once per key press.

@@ -1,6 +1,7 @@
 // Pop-up menu items: a dialog's combo box re-created as an owner-drawn list of a menu's
 // items (or a list control's rows), with disabled entries and separator lines that can
-// never be chosen, and a current entry kept in the item's record.
+// never be chosen, and a current entry kept in the item's record. A character typed in a
+// closed pop-up without a text field chooses the next entry that begins with it.
 #include <windows.h>
 
 #include <cstring>
@@ -228,6 +229,15 @@
 
 namespace {
 
+// Makes the entry (0-based) the user's choice in a closed pop-up and tells the dialog.
+void ChooseClosedPopupEntry(HWND w, DialogItemRecord* r, int32_t index) {
+  SendMessageA(w, CB_SETCURSEL, WPARAM(index), 0);
+  r->popup.current = int16_t(index + 1);
+  r->popup.chosenByUser = 1;
+  PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(uint16_t(GetDlgCtrlID(w)), CBN_SELCHANGE),
+               LPARAM(w));
+}
+
 // Home, End, Page Up and Page Down in a closed pop-up are the combo's own, but the combo
 // would land on a disabled entry as readily as on any other, and report it as chosen while
 // the last drawing of the focused pop-up left the user's-choice mark set. Its notice is no
@@ -247,12 +257,32 @@
       return result;
     }
   }
-  SendMessageA(w, CB_SETCURSEL, WPARAM(now), 0);
-  r->popup.current = int16_t(now + 1);
-  r->popup.chosenByUser = 1;
-  PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(uint16_t(GetDlgCtrlID(w)), CBN_SELCHANGE),
-               LPARAM(w));
+  ChooseClosedPopupEntry(w, r, now);
   return result;
+}
+
+char UpperCaseOf(uint8_t c) {
+  char upper = char(c);
+  CharUpperBuffA(&upper, 1);
+  return upper;
+}
+
+// Chooses the next enabled entry that begins with the typed character (Windows set, either
+// letter case), going round from the last entry to the first; without one nothing changes.
+void ChooseByFirstCharacter(HWND w, DialogItemRecord* r, uint8_t typed) {
+  const int32_t count = int32_t(SendMessageA(w, CB_GETCOUNT, 0, 0));
+  const int32_t before = int32_t(SendMessageA(w, CB_GETCURSEL, 0, 0));  // CB_ERR is -1
+  const char wanted = UpperCaseOf(typed);
+  Str255 text;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (before + step) % count;
+    if (index == before) return;
+    if (!IsPopupEntryDisabled(r, int16_t(index + 1), text) && text[0] > 0 &&
+        UpperCaseOf(text[1]) == wanted) {
+      ChooseClosedPopupEntry(w, r, index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -281,6 +311,16 @@
         PopupDropped = 0;
       }
       break;
+    case WM_CHAR: {
+      // Typing in a drop-down belongs to its text field, in an open list to the combo.
+      if (wp <= ' ' || SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0) ||
+          (GetWindowLongA(w, GWL_STYLE) & kComboDropDownBits) == kComboDropDown)
+        break;
+      DialogItemRecord* r = PopupRecordOf(dialog, item);
+      if (!r) break;
+      ChooseByFirstCharacter(w, r, uint8_t(wp));
+      return 0;
+    }
     case WM_KEYDOWN: {
       const bool jump = wp == VK_HOME || wp == VK_END || wp == VK_PRIOR || wp == VK_NEXT;
       if (!jump && wp != VK_LEFT && wp != VK_UP && wp != VK_RIGHT && wp != VK_DOWN) break;
